Scroll Lock released while Ctrl is down stays marked as held, so its next press does nothing. Num Lock or Scroll Lock pressed with Ctrl toggles its lock if it repeats after Ctrl is released. The held-key byte should follow both keys regardless of Ctrl, with Ctrl-Break and Pause behaviour unchanged.

Both handlers check Ctrl before they reach `LockKey`, which is where a lock key's held bit is kept. `LockKey` is meant to change a lock on the press and not on repeats, and it probably tells the two apart by the held bit it is given. `ScrollLockKey` sends every non-extended code that arrives with Ctrl down into the break branch, which returns even for a release, so the held bit is never cleared. `NumLockKey` already lets releases through, but it returns on a Ctrl press without recording that the key is down. The Scroll Lock break branch has the same omission.

Take the bytes 46h, 1Dh, C6h, 9Dh, 46h: Scroll Lock down, Ctrl down, Scroll Lock up, Ctrl up, Scroll Lock down. At present C6h is swallowed, `kScrollLockDown` stays set, and the last 46h looks like a repeat, so the lock does not change. With the fix C6h reaches `LockKey`, and the last 46h is a fresh press. Now take 1Dh, 45h, 9Dh, 45h, where the second 45h is a repeat. At present nothing records the first 45h, so the second toggles Num Lock. With the fix `kNumLockDown` is already set and the repeat changes nothing.

I keep the Ctrl decision in the two handlers, because only they know what Ctrl means for each key: Num Lock is ignored and Scroll Lock breaks. Each sets its held bit on a Ctrl press, and a release always goes on to `LockKey`. The extended Break key gets its own branch, since E0 46 is a different key and must not touch Scroll Lock's bit. I set the bit before calling `CtrlBreak`, so the state is already right when a program's break handler runs.

A program reading 0040:0018 will now see these two keys as held while they are pressed with Ctrl. A repeated Ctrl-Scroll Lock still breaks on each make code, as it does today. Tests should pin down both byte sequences, the matching Scroll Lock repeat after a break, and that E0 46 leaves `kScrollLockDown` alone.

@@ -150,15 +150,26 @@
 }
 
 void KeyboardInterrupt::NumLockKey(bool release) {
-  // Ctrl-Num Lock is Pause on an 84-key keyboard; ignored like Pause.
-  if (!release && (bios_.Byte(bda::kShiftFlags) & kCtrl)) return;
+  // Ctrl-Num Lock is Pause on an 84-key keyboard; ignored like Pause, but
+  // noted as held so that its repeats change no lock once Ctrl is let go.
+  if (!release && (bios_.Byte(bda::kShiftFlags) & kCtrl)) {
+    SetBits(bios_.Byte(bda::kShiftFlags2), kNumLockDown, true);
+    return;
+  }
   LockKey(kNumLock, kNumLockDown, release);
 }
 
 void KeyboardInterrupt::ScrollLockKey(bool extended, bool release) {
-  // Ctrl-Scroll Lock, or the Break key (E0 46, sent with Ctrl).
-  if (extended || (bios_.Byte(bda::kShiftFlags) & kCtrl)) {
+  // The Break key (E0 46, sent with Ctrl) is no lock key: it has no held bit.
+  if (extended) {
     if (!release) CtrlBreak();
+    return;
+  }
+  // Ctrl-Scroll Lock breaks too. It is noted as held, and its release goes
+  // to LockKey whether or not Ctrl is still down.
+  if (!release && (bios_.Byte(bda::kShiftFlags) & kCtrl)) {
+    SetBits(bios_.Byte(bda::kShiftFlags2), kScrollLockDown, true);
+    CtrlBreak();
     return;
   }
   LockKey(kScrollLock, kScrollLockDown, release);
